The tests for WriteTextFile save to a regular file only once before deleting it, so nothing checks what happens when a log is saved over an existing one. Add coverage that a shorter text fully replaces a longer file, because leftover old lines would corrupt a saved log.

The present test writes "a\r\nb\r\n" to a file in the temporary folder, reads it back in binary and removes it. The other calls go to /dev/full and to a missing folder, and both are expected to fail. The successful path therefore normally starts with no file in place. WriteTextFile is declared as replacing the file at the path, and saving a log under a name already in use depends on that, but no check here covers it.

The weakness shows with two texts of different length. Suppose "first line\r\nsecond line\r\n" is saved first and "short\r\n" is saved to the same path. A writer that fails to truncate would leave "short\r\nine\r\nsecond line\r\n", and one that appends would leave all three lines. Either fault would pass the present checks, since with no earlier file both give the right bytes. With the new case, the file must hold exactly "short\r\n" after the second call, so both faults fail. The second text has to be the shorter one, because a longer text would cover the old bytes and hide a missing truncation.

I make this a separate test with its own file name, so that a failure points at replacement and not at the error texts. Both writes use ASSERT_TRUE with the error streamed, because comparing the contents means little if either write failed. Both tests need the same binary read, so I put it in a small helper, FileBytes, instead of repeating the stream code. The existing comparison keeps its path and expected bytes. The helper also closes its stream on return, whereas the present test still has `in` open when it calls std::remove, which some systems refuse.

The declaration also promises that a failed write leaves the earlier file untouched. I leave that out of this test, because provoking a failure halfway through a write to a regular file depends on the disk and on the user's permissions. WriteTextFile itself needs no change, as the expected result follows from its declared behaviour.

@@ -45,6 +45,12 @@
                                  std::regex(R"(RemoteControlTest_GPIB_\d{4}(-\d\d){5}\.txt)")));
 }
 
+// What the file at path holds, read in binary so that line ends come back as they are on the disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The bytes are written unchanged (CRLF kept, read back in binary). On failure the call returns
 // false and the error quotes the path followed by the system's text: ENOSPC from /dev/full, ENOENT
 // for a missing folder.
@@ -52,14 +58,24 @@
     std::string path = testing::TempDir() + "corvane-extra-tools.txt";
     std::string error;
     ASSERT_TRUE(WriteTextFile(path, "a\r\nb\r\n", error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\nb\r\n");
+    EXPECT_EQ(FileBytes(path), "a\r\nb\r\n");
     std::remove(path.c_str());
 
     EXPECT_FALSE(WriteTextFile("/dev/full", "log line\r\n", error));
     EXPECT_EQ(error, "Cannot write \"/dev/full\": " + GetSystemErrorText(ENOSPC));
     EXPECT_FALSE(WriteTextFile("/nonexistent-folder/x.txt", "x", error));
     EXPECT_EQ(error, "Cannot write \"/nonexistent-folder/x.txt\": " + GetSystemErrorText(ENOENT));
+}
+
+// A file already at the path is replaced as a whole: the shorter second text is all that is left,
+// with no tail of the longer first one behind it and nothing of it in front.
+TEST(WriteTextFile, ReplacesTheFileThatWasThere) {
+    std::string path = testing::TempDir() + "corvane-extra-tools-replaced.txt";
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(path, "first line\r\nsecond line\r\n", error)) << error;
+    ASSERT_TRUE(WriteTextFile(path, "short\r\n", error)) << error;
+    EXPECT_EQ(FileBytes(path), "short\r\n");
+    std::remove(path.c_str());
 }
 
 struct TextCase {
